The short reading gives up on numbers whose fraction merely ends in many zeros. `0.50000000000000000` is just 0.5, yet it goes to strtod because its zeros are counted like any other digits. Fixed-precision output is full of such numbers, and the general reading is several times slower in the browser's build. Zeros that end a fraction should not make an otherwise short number too long, with or without an exponent after them. The value must still be exactly strtod's, the returned end must lie past the zeros, and numbers that are read today must still be read.

`readShortDecimal` collects the digits before and after the point into one integer, `digits`, and lowers `exponent` by one for each digit of the fraction. It refuses a number when `significant` passes `kMostDigits`, when `digits` exceeds `kExactIntegers`, or when `exponent` leaves the range that `kLargestPower` sets. A zero at the end of a fraction goes through the same steps as any other digit, although it does not change the value.

That is where the waste comes from. For `0.50000000000000000`, with 17 digits after the point, the present lines arrive at `digits` = 50000000000000000 and `exponent` = -17. The exponent is fine, but the integer is above 2^53, so the function returns nullptr. A zero written with 23 or more decimals fails differently: `digits` stays 0, but `exponent` falls below -22. In both cases the caller has to fall back on strtod, which the header describes as several times slower in the browser's build. The strtod wrapper under `web` tries this function first, so it should profit without any change of its own.

The way out is to hold back the zeros of a fraction until a later digit shows that they matter. A zero after the point only raises a counter, `heldZeros`. When another digit arrives, the held zeros are taken first, each lowering `exponent`, and then the digit itself is taken. Zeros still held when the fraction ends have touched neither `digits` nor `exponent`. For `0.50000000000000000` that leaves `digits` = 5 and `exponent` = -1, so the result is 5 / 10, which is 0.5. A number like `1.05` still becomes 105 with exponent -2, because its zero is released by the 5.

Dividing `digits` by ten after the loops, for as long as it ends in a zero, looks simpler, but it comes too late. The check against `kMostDigits` runs inside the fraction loop, so a longer run of zeros would already have caused a return. Raising `kMostDigits` is no option either, because 19 is the number of digits that a 64-bit integer always holds.

Holding zeros back has one trap. `1.0e23` is read today: its digits make 10, its exponent becomes 22, and the result is 10 * 1e22. Without its zero it would be 1 with exponent 23, which the range check refuses. So before that check I put held zeros back, one at a time, while `exponent` is above `kLargestPower` and `digits` is still at most `kExactIntegers`. For `1.0e23` this restores exactly 10 and 22. Any number accepted today needs no more zeros than it has, so it cannot be lost this way. The guard on `digits` also keeps the multiplication by ten far from overflow.

The value cannot drift from strtod's. Leaving out a zero and raising the exponent by one describes the same decimal number, and the result is still one correctly rounded multiplication or division of two exactly held doubles. `0.350000` changes from 350000 / 1e6 to 35 / 1e2, and both round the same quotient. The sign is applied afterwards as before, so a negative zero with a long fraction stays negative. `p` still walks over each zero, so the returned end lies behind them.

The digit limit is now needed in a third spot, where held zeros are released. I therefore let `take` report whether the digits still fit, so that each call site returns nullptr on false. `1.00000000000000000005` is still refused, because its final 5 releases the zeros and the count passes 19. Zeros before the point are still counted as they are today, since this concerns fractions.

Tests should compare value and end with strtod for `0.50000000000000000`, for a long negative zero, and for a long run of zeros followed by an exponent. They should also pin that `1.0e23` is still accepted and that `1.00000000000000000005` still gives nullptr with `value` untouched. An existing case that expects nullptr for a fraction ending in zeros would conflict with this. I think that unlikely, but it has to be checked in `ShortDecimalTest.cpp`.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;  // every integer up to here is a double
+// The zeros that end a fraction are not counted against this: they add nothing to the value.
 constexpr int kMostDigits = 19;                                    // what a 64-bit integer always holds
 constexpr int kMostExponentDigits = 4;
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -29,23 +30,33 @@
   std::uint64_t digits = 0;
   int significant = 0;  // digits counted from the first that is not a leading zero
   int exponent = 0;
+  // Zeros of the fraction that no other digit has followed yet. Those still held when the
+  // fraction ends are in neither `digits` nor `exponent`: 0.5000 is read as 5 and -1.
+  int heldZeros = 0;
+  // Appends a digit; false when there are more of them than `digits` is sure to hold.
   const auto take = [&](char c) {
-    if (digits == 0 && c == '0') return;
+    if (digits == 0 && c == '0') return true;
     digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    ++significant;
+    return ++significant <= kMostDigits;
   };
   for (; isDigit(*p); ++p) {
-    take(*p);
-    if (significant > kMostDigits) return nullptr;
+    if (!take(*p)) return nullptr;
   }
   if (*p == 'x' || *p == 'X') return nullptr;  // hexadecimal
   if (*p == '.') {
     ++p;
     if (!isDigit(*p)) return nullptr;
     for (; isDigit(*p); ++p) {
-      take(*p);
+      if (*p == '0') {
+        ++heldZeros;
+        continue;
+      }
+      for (; heldZeros > 0; --heldZeros) {  // they stand between digits after all
+        if (!take('0')) return nullptr;
+        --exponent;
+      }
+      if (!take(*p)) return nullptr;
       --exponent;
-      if (significant > kMostDigits) return nullptr;
     }
   }
   if (*p == 'e' || *p == 'E') {
@@ -61,6 +72,13 @@
     }
     exponent += down ? -e : e;
   }
+  // A large exponent can need the held zeros: 1.0e23 is out of reach as 1 and 23, but not
+  // as 10 and 22.
+  while (exponent > kLargestPower && heldZeros > 0 && digits <= kExactIntegers) {
+    digits *= 10;
+    --exponent;
+    --heldZeros;
+  }
   if (digits > kExactIntegers || exponent < -kLargestPower || exponent > kLargestPower) return nullptr;
   const double whole = static_cast<double>(digits);
   const double v = exponent >= 0 ? whole * kPowersOfTen[exponent] : whole / kPowersOfTen[-exponent];
